The BMessage copy test cannot notice the int32 field "new" turning up in a copy, because it only asks whether the copy has a string of that name. It should fail on such a leak, on a copy with the wrong text, and on setup adds that fail.

CopiesAreIndependent adds "new" to the original with AddInt32 and then asserts that HasString("new") is false on each copy. That check looks for a string, while the field it guards against holds an int32. HasString probably answers through the same type check that makes FindString return B_BAD_TYPE for a field of another type. The assertion therefore holds whether or not the field reached the copy, so it says nothing about independence.

Suppose a faulty copy picked up "new" with the value 1 while its "text" field still held one value. Today HasString("new") gives false, the count is 1, and the test passes. If the check asks GetInfo("new", nullptr) instead, the same copy gives B_OK where B_NAME_NOT_FOUND is expected, and the test fails. For a correct copy the name is absent, so GetInfo gives B_NAME_NOT_FOUND and the test still passes. Adding "new" as a string would also make HasString meaningful, but GetInfo covers a field of any type and keeps a second type in the test.

The "text" check has a related gap. It compares only the count, so a copy holding one value with the wrong content, for example "more" instead of "before", passes today. Reading the value back with FindString and comparing it with "before" closes that gap. EXPECT_STREQ also copes with a null pointer, so a failed find is reported as a failure and does not crash the test.

The three adds on the original also discard their status. If the later AddString or AddInt32 failed, the original would lack that change, and the copies would pass without having been tested against it. ASSERT_EQ against B_OK stops the test at that point. The loop already visits both the copy-constructed and the assigned message, so the sharper checks apply to both, and nothing in BMessage itself has to change.

@@ -129,14 +129,16 @@
 TEST(Message, CopiesAreIndependent)
 {
 	BMessage original('ORIG');
-	original.AddString("text", "before");
+	ASSERT_EQ(original.AddString("text", "before"), B_OK);
 	BMessage copy(original);
 	BMessage assigned;
 	assigned = original;
 
+	// Both adds must succeed: if the original did not change, the checks below would prove
+	// nothing.
 	original.what = 'CHNG';
-	original.AddString("text", "more");
-	original.AddInt32("new", 1);
+	ASSERT_EQ(original.AddString("text", "more"), B_OK);
+	ASSERT_EQ(original.AddInt32("new", 1), B_OK);
 
 	// The copy-constructed and the assigned message must both keep the original's state from
 	// before the changes above.
@@ -145,7 +147,12 @@
 		int32 count = 0;
 		EXPECT_EQ(message->GetInfo("text", nullptr, &count), B_OK);
 		EXPECT_EQ(count, 1);
-		EXPECT_FALSE(message->HasString("new"));
+		const char* text = nullptr;
+		EXPECT_EQ(message->FindString("text", &text), B_OK);
+		EXPECT_STREQ(text, "before");
+		// "new" is an int32 field, so asking for a string of that name would not notice it.
+		// GetInfo finds a field of any type.
+		EXPECT_EQ(message->GetInfo("new", nullptr), B_NAME_NOT_FOUND);
 	}
 }
 
